`Object::walk` loses its place when the callback changes the list of children being walked. If the callback takes a visited child out, or moves it to another place among its siblings, the next sibling can be skipped or a child visited twice. The walk should visit each child that is still in the list exactly once, following the current order, and still reach children appended on the way. `setSiblingIndex` should also stop counting a call that leaves the order as it is as a change of the hierarchy, because nothing has moved.

`Object::walk` calls `fn` on the object and then goes through `children_` with an index, rereading the size on every step. The comment there promises one thing: `fn` may append children, and they are visited too. That holds, because an append leaves every earlier position alone. The loop has no protection against a change in front of the index, though, and `setParent` and `setSiblingIndex` are ordinary calls for a callback to make.

Take children A, B, C and a callback that makes A a root when it meets it. After A's visit the list is B, C and the index goes to 1, so the next child visited is C. B is never seen, and `walk` still returns true, so the caller cannot tell that a sibling was missed. With the new lines, A is recorded as visited, the change is noticed, and the first unvisited child is B at position 0. C follows at position 1, and the visits are A, B, C.

A reorder gives the opposite fault as well. If the callback sends A to index 2, the list becomes B, C, A. The present loop continues at position 1 with C and then at position 2 with A again, so the visits are A, C, A and B is missed. An insertion can be worse: if A's callback creates a child and puts it at index 0, A is pushed to position 1 and is visited again. Its callback then inserts another one, and the loop does not end. Under the new lines A is visited once in both cases.

The cause is that a position stands in for "already visited", and the two agree only while the front of the list stays put. I therefore keep the visited children of the current object in a local vector. After a change, the walk goes to the first child that is not in that vector. This follows the order the list has now, leaves out children that have moved away, and still finds appended ones, because they are unvisited and last.

Copying `children_` up front and walking the copy looks simpler, but it drops the promise about appended children and would visit children that have since left. Correcting the index from inside `setParent` and `setSiblingIndex` is another way, since the world keeps a similar record for its update passes. It fails for a visited child that moves behind the index, because a single number cannot say that a child further on is already done. It would also require a record of running walks that every function changing the list has to respect.

Most walks only read, so the search must not cost them anything. The world already counts tree changes, and `walk` reads `hierarchyChanges()` after `fn` has run on the object itself, and again after each child's walk. While the number is the same, the visited children are exactly the front of the list and the index just advances. Once it differs, every later step at this level asks `firstUnvisited`. The added cost for a reading walk is one small vector per object that has children.

The counter also moves for changes that do not touch this list, such as `setActive` on a child. A callback that switches many children on or off would then search the visited list for every child after every visit, which is cubic in the child count. `firstUnvisited` therefore first compares the visited children with the front of the list. If they match in order, the next position is the number of visited children, and no search is needed.

`setSiblingIndex` belongs to the same repair. It erases the object, inserts it again and raises the counter even when the object ends where it began: B moved to 1 in A, B, C, or C moved to 7, gives A, B, C again. With the counter now deciding whether a walk has to check its place, such a call should not count. The carousel widget passes one cell's index to another object, so repeated calls of this sort are probably common. I clamp against the size minus one before the erase, which is the same upper bound as the size after it, and return when the result equals `siblingIndex()`. The list cannot be empty there, since the object is in it. Callers that compare `hierarchyChanges()` notice the difference, and it is the one the task asks for.

The guarantee covers one object's list of children. A visited child that the callback moves under a sibling still to come is met again there, as a child of its new parent, just as it is today. Stopping works as before: a false return from `fn` ends the walk at once. The vector's pointers are only compared, never followed, so a child that has left does no harm.

Tests should record the names visited for A, B, C in four cases: A detached at its own visit, A moved to the end, a new child placed at index 0 during A's visit, and a child appended during the walk. Each expects every remaining child once, in the order described. For `setSiblingIndex`, a test should check that the counter stays put for an object's own index and for an index past the end on the last child, and that it rises by one for a real move.

@@ -2,15 +2,36 @@
  * Implements the scene tree's links and searches, and the calls that objects, components and
  * handles pass on to their world. Parent and child pointers are changed together here, and changes
  * of tree or active flag bump a counter in the world. When a change can affect which components
- * are live, the world is asked to refresh them, so the callbacks are not sent from here.
+ * are live, the world is asked to refresh them, so the callbacks are not sent from here. A walk
+ * reads the same counter to learn that its callback may have changed the children it goes through.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// The place of the first child that is not among the visited ones, or the number of children when
+// all of them are.
+std::size_t firstUnvisited(const std::vector<Object*>& children, const std::vector<Object*>& visited) {
+    // Most changes leave the visited children at the front, in the order of their visits; the next
+    // place then follows from their number, without a search for each child.
+    if (visited.size() <= children.size() && std::equal(visited.begin(), visited.end(), children.begin()))
+        return visited.size();
+    auto it = std::find_if(children.begin(), children.end(), [&](const Object* c) {
+        return std::find(visited.begin(), visited.end(), c) == visited.end();
+    });
+    return std::size_t(it - children.begin());
+}
+
+}  // namespace
 
 // The world pointer is followed only once the serial shows that this same world still exists.
 void* Handle::resolve() const { return World::live(world, worldSerial) ? world->resolve(*this) : nullptr; }
@@ -95,10 +116,12 @@
 void Object::setSiblingIndex(int i) {
     if (!parent_) return;
     auto& c = parent_->children_;
+    // The index counts places after the object has been taken out: with children A, B, C, moving A
+    // to 1 gives B, A, C, and any index above 2 puts it last. The list holds at least this object,
+    // so the upper bound is never negative.
+    i = std::clamp(i, 0, int(c.size()) - 1);
+    if (i == siblingIndex()) return;  // the order stays as it is: no change to count
     std::erase(c, this);
-    // The index counts places after the object has been taken out: with children A, B, C, moving A
-    // to 1 gives B, A, C, and any index above 2 puts it last.
-    i = std::clamp(i, 0, int(c.size()));
     c.insert(c.begin() + i, this);
     ++world_->hierarchyChanges_;
 }
@@ -145,10 +168,24 @@
 
 bool Object::walk(const std::function<bool(Object&)>& fn) {
     if (!fn(*this)) return false;
-    // Indexing and rereading the size let fn append children during the walk; they are visited
-    // too.
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        if (!children_[i]->walk(fn)) return false;
+    // fn may append, insert, move or take out children during the walk. Each step goes to the first
+    // child not visited yet, in the order the list has by then, so none that is still here is
+    // skipped or visited twice.
+    std::vector<Object*> visited;
+    visited.reserve(children_.size());
+    const std::uint64_t changes = world_->hierarchyChanges();
+    std::size_t i = 0;
+    while (i < children_.size()) {
+        Object* c = children_[i];
+        visited.push_back(c);
+        if (!c->walk(fn)) return false;
+        // While the tree is unchanged the visited children are exactly those up to i. After a
+        // change they may stand anywhere, so every later step looks for its place.
+        if (world_->hierarchyChanges() == changes)
+            ++i;
+        else
+            i = firstUnvisited(children_, visited);
+    }
     return true;
 }
 
